The script tokenizer breaks a number in scientific notation into pieces: "1.5e-3" comes out as a number, a word, an operator and another number. Please style such a literal as one number when its mantissa has at most one point. Its "e" should then no longer count as the last word read. "1.2.3", "-5" and text such as "2e5x" should tokenize as they do today.

The number branch of NextScriptToken takes a run of digits and points and stops at anything else. An "e" or "E" therefore always ends the number, and the next call enters the IsScriptLetter branch with that letter. For "1.5e-3" the present lines give "1.5" with length 3 as a number, then "e" as a word, then "-" as an operator, then "3" as a number. For "2e5" they give "2" and the word "e5". The colours are misleading, and there is a side effect: the header describes GetLastWord as the most recent word the tokenizer read, so a fragment of a number ends up there, and the script editor does read that value.

The branch has to look ahead before it accepts the letter. Simply adding "e" to the characters of the loop would also swallow the first letter of something like "2end", and it would not handle the sign. I prefer a small helper, SkipExponent, which receives the position after the digits and points. It returns the end of a complete exponent, or the same position if there is none. A complete exponent is "e" or "E", an optional "+" or "-", and at least one digit. The text is zero-terminated and each step only moves on after matching a character, so the lookahead cannot pass the terminating zero.

Two cases need a deliberate choice. If a word character follows the exponent's digits, as in "2e5x", I leave the text alone: the number stays "2" with length 1, and "e5x" is read as a word. Without that check the result would be "2e5" followed by a word "x", which is no clearer than today. The other case is a mantissa with several points. The existing comment says that "1.2.3" is one number, and that stays true, but such a run looks more like a version than a value, so an exponent after it makes little sense. I count the points and try the exponent only when there is at most one, so "1.2.3e4" still gives "1.2.3" and then "e4".

With the new lines "1.5e-3" becomes a single number token of length 6, and "2e5" one of length 3. An incomplete exponent, such as "2e" or "2e+", still ends after the "2", because no digit follows. A leading sign remains a separate operator, so "-2e5" is "-" and then "2e5". The cursor and the length are still both derived from end, so consecutive tokens keep covering the text without gaps.

A test should pin down the length and style for "1.5e-3", "2E+5" and "2e5", and the unchanged split for "2e", "2e5x" and "1.2.3e4". It should also read "abc 2e5" and expect the last word to be "abc". Whether the script interpreter itself accepts exponents still has to be checked, since the tokenizer only decides how the text is styled.

@@ -28,6 +28,23 @@
 bool IsWordChar(unsigned char c)
 {
     return IsScriptLetter(c) || IsScriptDigit(c) || c == '_';
+}
+
+// Gives the end of the exponent at p ("e5", "E+3", "e-12"), or p itself when there is no complete
+// one. A word character after the digits rules it out, so "2e5x" stays a number and a word.
+const char* SkipExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const char* end = digits;
+    while (IsScriptDigit(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end == digits || IsWordChar(static_cast<unsigned char>(*end)))
+        return p;
+    return end;
 }
 
 bool IsKeyword(const char* word, std::size_t length)
@@ -71,9 +88,16 @@
     } else if (std::strchr("()*+-/:<=>[]^", c)) {
         style = kScriptStyleOperator;
     } else if (IsScriptDigit(c)) {
-        // "1.2.3" is one number, while "-5" is an operator and then a number.
-        while (IsScriptDigit(static_cast<unsigned char>(*end)) || *end == '.')
+        // "1.2.3" is one number, while "-5" is an operator and then a number. An exponent belongs
+        // to the number only when at most one point comes before it.
+        int points = 0;
+        while (IsScriptDigit(static_cast<unsigned char>(*end)) || *end == '.') {
+            if (*end == '.')
+                ++points;
             ++end;
+        }
+        if (points <= 1)
+            end = SkipExponent(end);
         style = kScriptStyleNumber;
     } else if (IsScriptLetter(c)) {
         while (IsWordChar(static_cast<unsigned char>(*end)))
